When a saved activity state is edited or damaged, a negative event or session count is restored as it stands, and an enabled entry that is neither number nor text probably disables the install. Such entries should read as missing ones, so counting and tracking carry on sensibly.

decode passes eventCount and sessionCount through intValue and stores whatever comes back. An entry of the wrong kind already gives 0, but a negative number is taken as it is, although neither count can drop below zero in normal use. The switches have a related hole. The contains check separates an absent enabled from a stored false, but a key that is present with an array or data under it goes straight to boolValue. That coercion is described for numbers and strings, so any other kind probably yields false, and the install is then disabled because of a broken entry.

The times in the same function already treat a non-finite value as a missing one, and I want the counts and switches to follow that rule. Returning null for the whole archive would throw away the UUID and the good counters over one bad field, so I repair each entry separately. For the two counts, a floor of 0 is enough, because 0 is also what a missing count gives. For the switches, testing the kind of the value covers absence too, since a failed lookup returns a null value. The contains check is then unnecessary.

subsessionCount must stay out of this. A new object starts it at -1, and encode can write such an object, as the activity handler's test does, so a stored -1 is legitimate there. Numbers and strings under the switches keep their present coercion, including text such as "NO", which still reads as false. askingAttribution defaults to false, so a malformed entry most likely gives the same result as before; it shares the rule for consistency.

With sessionCount -5, the present code restores -5 and the new code restores 0, while 5 stays 5 in both. With enabled holding an empty array, the present code probably gives false and the new code gives true. A test should pin down both cases, along with a stored false that stays false and a subsessionCount of -1 that survives decoding.

@@ -83,9 +83,13 @@
     const std::string cls = archive["$class"].stringValue();
     if (!archive.isDictionary() || (cls != "TRLActivityState" && cls != "TIActivityState")) return nullptr;
     auto state = base::make<TRLActivityState>();
-    state->eventCount = archive["eventCount"].intValue();
-    state->sessionCount = archive["sessionCount"].intValue();
-    // A missing count reads as 0, not as the -1 a new object starts with.
+    // Events and sessions are never fewer than none: a negative count (an edited or damaged file) reads as a
+    // missing one.
+    const auto count = [&](const char* key) { return std::max(archive[key].intValue(), 0); };
+    state->eventCount = count("eventCount");
+    state->sessionCount = count("sessionCount");
+    // A missing count reads as 0, not as the -1 a new object starts with. A stored -1 comes from such an object
+    // and is kept.
     state->subsessionCount = archive["subsessionCount"].intValue();
     // A time that is no finite number (an edited or damaged file) reads as a missing one: NaN compares false with
     // every interval, so no session would be counted from it.
@@ -107,9 +111,14 @@
             if (auto id = TRLUtil::archivedString(item)) state->addTransactionId(*id);
         }
     }
-    // The contains check tells an absent switch, which defaults to enabled, from a stored false.
-    state->enabled = archive.contains("enabled") ? archive["enabled"].boolValue() : true;
-    state->askingAttribution = archive.contains("askingAttribution") ? archive["askingAttribution"].boolValue() : false;
+    // The kind check tells a stored false from an absent switch, which takes its default, and so does one that is
+    // neither a number nor a string (an edited or damaged file).
+    const auto flag = [&](const char* key, bool fallback) {
+        const base::Value& value = archive[key];
+        return value.isNumber() || value.isString() ? value.boolValue() : fallback;
+    };
+    state->enabled = flag("enabled", true);
+    state->askingAttribution = flag("askingAttribution", false);
     state->lastInterval = -1;
     return state;
 }
